When a playing host has its loop switched on and keeps repeating one position report, the clock counts straight past the loop end and no longer matches what is heard. A position inside the reported loop should continue from the loop start, without losing the overshoot.

When a report equals the last one, the clock treats it as stale and sets `current.ppq` to `runOn (current.ppq)` while playing. That only ever moves forward. The `PositionInfo` passed in that block can also carry a looping flag and loop points, but this branch ignores both. Suppose the loop runs from 4.0 to 8.0, `current.ppq` is 7.9 and a block is worth 0.25 quarters. The clock now gives 8.15, although the host has already jumped back and is at 4.15. Every further repeat keeps it a whole loop or more ahead.

The repeated-report branch is the right place to correct this, because the clock is guessing there. A fresh report states the host's own position and should be taken as it comes. I read the loop from the `info` of the current block instead of storing it. `HostClock` then needs no new state, and a loop that is moved or switched off takes effect even when the rest of the report is unchanged.

The position may only wrap if it was inside the loop before the step, with the start included and the end excluded. Someone can start playback beyond the loop end, and pulling that position back would be wrong. The inside check also guarantees a positive length, so an empty or reversed loop does nothing. A length that is not finite has to be rejected separately. I use `std::fmod` rather than one subtraction because a block can be longer than a short loop: with a loop from 4.0 to 5.0, a step from 4.9 to 7.4 has to give 4.4. In the first example the result becomes 4.15, and landing exactly on 8.0 gives 4.0.

Tests should pin down those three results within a small tolerance. They should also check that the position runs on unchanged when looping is off, when loop points are missing, and when the position starts at or after the loop end.

@@ -1,4 +1,23 @@
 #include "HostClock.h"
+
+// Takes a position that has just run over the end of the host's loop back into the
+// loop. One that was outside the loop before runs on untouched.
+static double wrapIntoLoop (const juce::AudioPlayHead::PositionInfo& info, double previousPpq, double ppq)
+{
+    const auto loop = info.getLoopPoints();
+
+    if (! info.getIsLooping() || ! loop.hasValue())
+        return ppq;
+
+    const auto length = loop->ppqEnd - loop->ppqStart;
+    const auto wasInside = previousPpq >= loop->ppqStart && previousPpq < loop->ppqEnd;
+
+    if (! wasInside || ! std::isfinite (length) || ppq < loop->ppqEnd)
+        return ppq;
+
+    // A block can be longer than a short loop, so more than one pass may have gone by.
+    return loop->ppqStart + std::fmod (ppq - loop->ppqStart, length);
+}
 
 void HostClock::reset (double newSampleRate)
 {
@@ -65,9 +84,10 @@
     }
     else if (current.valid && report.sameAs (lastReport))
     {
-        // A repeated report describes a past block; run on from where we were.
+        // A repeated report describes a past block; run on from where we were,
+        // staying inside the host's loop.
         if (current.isPlaying)
-            current.ppq = runOn (current.ppq);
+            current.ppq = wrapIntoLoop (*info, current.ppq, runOn (current.ppq));
     }
     else
     {
